The total checks cover prices, quantities and stored sums, but no check gives a position or an area a discount, or an area an agreed lump sum. The model applies both, so a mistake there would put wrong sums on a bill and no check would notice. Please pin how a position's percent or amount discount changes its total, including cent rounding and a position with only a stored total. Also pin how an area's discount and agreed sum reach the area above, and that VAT and the gross total follow the discounted net. Program behaviour stays as it is.

The tests around these places look at totals in their plain form. One ends with a position that has no price and therefore gives 0, the next adds 2 x 3 = 6 to a stored 4.5, and the empty bill is expected to have no total and no prices. None of them sets DiscountPercent, DiscountAmount or AgreedLumpSum. The model declares all three as optional values, and its comments describe how they enter PosTotal and Total. That arithmetic can go wrong without any of these checks failing.

The rules I want to pin come from the declarations. A position's total is the product of EP and Menge, rounded to cents, less its discount. If the price and quantity are not both known, the stored GP is used instead. The discount is the percent rounded to cents or the stated amount, and the percent comes first. An area takes its own discount off the sum of its children, and an agreed lump sum then replaces the result. These rules belong to three levels, so I want one test per level, each placed beside the existing totals tests.

For positions a small table of cases fits, because only the figures vary. With 12.5 x 4 the product is 50, so 10 percent gives 45 and a stated amount of 7.5 gives 42.5. When both are set the expected total is again 45, which shows that the percent is used and the amount is not taken off as well. If both were subtracted the total would be 37.5, and if the amount won it would be 42.5, so the case tells the three readings apart.

The rounding case needs carefully chosen figures. For a product of 1.25, 10 percent is 0.125, which rounds away from zero to 0.13 and leaves 1.12. Code that subtracted the raw 0.125 would arrive at 1.125, or at 1.13 after a final rounding. At present neither mistake would be noticed in these tests, whereas the new case accepts only 1.12. The comparison is EXPECT_DOUBLE_EQ, because the subtraction works on doubles that do not hold these decimals exactly.

The fallback to the stored total deserves its own check. The discount is declared as one on the position's product, so a position that has only a stored total of 45 and a discount of 10 percent must still give 45. A well-meant simplification that applied the discount to whichever figure was found would return 40.5. I compare this one exactly with EXPECT_EQ, since the stored figure should pass through without any arithmetic.

For areas I use an inner area inside an outer one, because the figure that matters is the one passed upwards. The inner area holds 20 x 4 = 80, and 10 percent off leaves 72. Together with a position of 28 the outer area reaches 100. Once a lump sum of 60 is agreed, the inner area carries 60 and the outer one 88, while SubtotalAfterDiscount stays at 72. Checking that last figure keeps the two steps apart, so the agreed sum cannot quietly overwrite the discounted subtotal.

At document level the net total is what the tax depends on. A single area of 25 x 4 = 100 with 10 percent off gives a net total of 90. At the default rate of 19.0, which the empty bill test already pins, the VAT is 17.1 and the gross total is 107.1. If the tax were still computed on the sum before the discount it would be 19, and the gross total would be wrong too. I leave bills with several VAT rates out of this test, because their net parts come from the file and have nothing to do with discounts.

I considered testing DiscountOn directly, but that would only show the helper is right and not that the totals use it. Going through PosTotal, Total and TotalGross covers both. The opening comment explains which values decide a total, so it should also mention discounts and agreed sums. Everything used here is already declared by the model header, so no new include is needed, and the program itself does not change.

@@ -3,8 +3,8 @@
  * helpers read and join their input. The bills are built in memory: an area owns its children, the
  * document owns the top areas, and each level adds up the one below. Flags next to the price,
  * quantity and stored total decide which value counts, so a zero is not the same as a missing
- * figure. The parsing tests feed valid and malformed text through tables of cases and also pin the
- * value returned on failure.
+ * figure. Discounts and agreed lump sums then change what a level passes up. The parsing tests feed
+ * valid and malformed text through tables of cases and also pin the value returned on failure.
  */
 #include "model/gaeb_doc.h"
 #include "model/model_text.h"
@@ -63,6 +63,34 @@
     EXPECT_FALSE(noPrice.PosTotal(v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(noPrice.HasPrices());
+}
+
+// The discount belongs to the product of price and quantity; a stored total is taken as it stands.
+TEST(GaebItem, PosTotalTakesTheDiscountOffTheProductOnly) {
+    struct Case {
+        double ep, menge;
+        std::optional<double> percent, amount;
+        double expected;
+    };
+    const Case cases[] = {
+        {12.5, 4, 10.0, std::nullopt, 45.0},
+        {12.5, 4, std::nullopt, 7.5, 42.5},
+        {12.5, 4, 10.0, 7.5, 45.0},          // the percent wins, the two do not add up
+        {1.25, 1, 10.0, std::nullopt, 1.12}, // 0.125 becomes 0.13 before it is taken off
+    };
+    double v = -1;
+    for (const auto& c : cases) {
+        TGaebItem area(gkBereich);
+        auto& p = AddPosition(area, c.ep, true, c.menge, true);
+        p.DiscountPercent = c.percent, p.DiscountAmount = c.amount;
+        EXPECT_TRUE(p.PosTotal(v));
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.ep << " x " << c.menge;
+    }
+    TGaebItem area(gkBereich);
+    auto& stored = AddPosition(area, 0, false, 0, false, 45, true);
+    stored.DiscountPercent = 10.0;
+    EXPECT_TRUE(stored.PosTotal(v));
+    EXPECT_EQ(v, 45.0);
 }
 
 // The sum is 2 x 3 = 6 from the inner area plus the stored 4.5. The excluded 100 and the note add
@@ -97,12 +125,38 @@
     EXPECT_TRUE(onlyExcluded.HasPrices());
 }
 
+// The inner area passes up 80 less 10 percent, and once a lump sum is agreed, that sum instead.
+TEST(GaebItem, AreaPassesUpItsDiscountedSumOrTheAgreedLumpSum) {
+    TGaebItem area(gkBereich);
+    auto& inner = area.AddChild(gkBereich);
+    AddPosition(inner, 20, true, 4, true);
+    AddPosition(area, 28, true, 1, true);
+    inner.DiscountPercent = 10.0;
+    EXPECT_DOUBLE_EQ(inner.Total(), 72);
+    EXPECT_DOUBLE_EQ(area.Total(), 100);
+    inner.AgreedLumpSum = 60.0;
+    EXPECT_DOUBLE_EQ(inner.SubtotalAfterDiscount(), 72);
+    EXPECT_DOUBLE_EQ(inner.Total(), 60);
+    EXPECT_DOUBLE_EQ(area.Total(), 88);
+}
+
 TEST(GaebDoc, EmptyBillHasNoTotalAndNoPrices) {
     TGaebDoc doc;
     EXPECT_EQ(doc.Total(), 0);
     EXPECT_FALSE(doc.HasPrices());
     EXPECT_EQ(doc.UStSatz, 19.0);
     EXPECT_EQ(doc.FileFormat, gfUnknown);
+}
+
+TEST(GaebDoc, VatAndGrossFollowTheDiscountedNetTotal) {
+    TGaebDoc doc;
+    auto area = std::make_unique<TGaebItem>(gkBereich);
+    AddPosition(*area, 25, true, 4, true);
+    area->DiscountPercent = 10.0;
+    doc.Items.push_back(std::move(area));
+    EXPECT_DOUBLE_EQ(doc.Total(), 90);
+    EXPECT_DOUBLE_EQ(doc.VatAmount(), 17.1);
+    EXPECT_DOUBLE_EQ(doc.TotalGross(), 107.1);
 }
 
 TEST(ModelText, ParasToPlainTextJoinsTrimmedParagraphsWithSingleSpaces) {
